The assistant apply tests open the two-tab song with its last tab in front, so they can't tell "the active tab" from "the last tab". A program that always sent new tracks to the last tab would still pass. The in-place rewrite is also checked only by a total note count, which doesn't show which tab lost its notes. Please cover the first tab in front for applying, reverting, rewriting, track references, and scoped copies with their merge. Include switching tabs between two applies, and check that the other tab keeps its tracks and notes. Existing checks must stay.

These tests are about what an apply does to the active tab, but the song they mostly start from limits what they can prove. `SongBuilders::twoTabSong()` builds two tabs and makes the second one active. Keys sits alone in the first tab with 4 notes, while Bass with 2 notes and Pad with 1 note share the second. The active tab is therefore also the last tab, and a check on that song can't distinguish the two.

Take an apply that adds a track Lead with 3 notes. If the program appended the new index to the last tab instead of the active one, a song with the second tab in front would still come out right. With the first tab in front, the correct result is Keys and Lead in the first tab and Bass and Pad in the second. The faulty program would instead leave Keys alone and put Lead behind Pad. Only the second arrangement exposes the mistake.

The in-place rewrite has a related weakness. After the rewrite the test expects `countMidiNotes (song())` to be `4 + 1`, and its comment explains that tab A keeps its 4 notes and tab B ends with the single new one. The number 5 doesn't prove that explanation. If Keys were cut to 2 notes while Bass and Pad kept their 3, the sum would also be 5 and the check would pass although the wrong tab was touched.

So I need two things: a song with the first tab in front, and a way to state the content of both tabs at once. The first is a small builder, `twoTabSongWithFirstTabInFront()`, which takes the existing song and sets `activeTabIndex` to 0. I don't want a second song with other tracks, because the familiar names and note counts make the expected results easy to compare with the existing ones.

The second is `tabLayout()`, which writes every tab as its track names with their note counts. The untouched song reads "Keys 4 | Bass 2, Pad 1". One string covers the order of the tracks in a tab, the tab they belong to and the notes they hold, and a failing check prints both layouts side by side. I leave the tab names out, because position already identifies the tab.

For the note counts I use what these tests already work with rather than walking through clips by hand. `makeActiveTabScopedProject` gives a copy with one chosen track, and `countMidiNotes` counts what is in it. A scoped copy is meant for the active tab, and I would rather not depend on how it treats an index from elsewhere. The helper therefore works on its own copy of the song and puts each tab in front before it asks for that tab's tracks. The song under test is never changed by being described.

The main new case applies twice with a tab switch between. With the first tab in front, Lead must join it as index 3, so that tab lists 0 and 3, and the message must report 2 tracks in the active tab. The layout becomes "Keys 4, Lead 3 | Bass 2, Pad 1". After the switch, Flute with 2 notes must join the second tab as index 4, so that tab lists 1, 2 and 4. This also catches a panel that remembers the tab from its first apply.

For the switch I call `switchToTab` through `EditContext`, where it is declared, instead of writing the field directly. Its contract there says that showing another tab is no edit of the song, so the history must still read "ai-apply", "tempo" afterwards. After the second apply there are two "ai-apply" steps above the user's own one.

Undo needs some care in that case. Undoing the second apply can be compared with the full JSON taken just after the switch, because the same tab is in front on both sides. Undoing the first apply crosses the switch, and whether an undo also brings back the tab that was in front is a separate question I don't want to settle here. For that step I compare only the layout, which does not depend on the active tab and must read "Keys 4 | Bass 2, Pad 1" again.

The revert and the rewrite get a counterpart on the first tab. One note in place of Keys's 4 loses content, so without the replace flag the apply must fail, leave the JSON as it was and leave only "tempo" in the history. With the flag it must succeed and give 1 new note plus the 3 in the second tab. I check that the layout ends in " | Bass 2, Pad 1" and don't fix how the rewritten tab itself is written, because the note count already covers its content. One undo must then bring the earlier song back.

In the existing rewrite test I keep the sum and add that the layout starts with "Keys 4 | ". The false result from above, with Keys cut to 2 notes, still adds up to 5 but now fails because its layout starts with "Keys 2 | ". That turns the comment about tab A into something the test enforces.

Track references depend on the active tab too. With the second tab listing tracks 4 and 7, the reference "2" means index 7. With the first tab in front, which lists 0, 1, 2, 3, 5 and 6, the same "2" must give index 1. The reference "5" must give the tab's fifth entry, index 5, and "7" goes past its six tracks to the song's seventh, index 6. The name "bass" must now find the track called Bass at index 5, while "slap" has to leave the tab to reach Slap Bass at index 4. The checks that follow rely on the second tab, so the test puts it back in front when these are done.

The scoping functions deserve the same treatment without a panel. A copy made from the first tab must contain only Keys and carry that tab's id. When Horn is added to the copy and the copy is merged back, Horn must become index 3 of the song and join the first tab, while the second tab still lists 1 and 2. I also switch the active tab afterwards and ask `isTrackIndexInActiveTab` again, since its answers for indices 1 and 3 must then swap. The existing merge test gains a layout check as well, "Keys 4 | Pad 1, Horn 1".

The introductory comment has to follow, because it speaks of a single `ActiveTabScope` test and there will be two. It is also the right place to say why the first tab is put in front at all. Nothing in the program has to change for this: the new expectations follow from the behaviour already described for the active tab, and the existing checks stay as they are.

@@ -3,8 +3,9 @@
  * which track a text reference picks. The panel tests share one path: startWith() opens a prepared
  * song in the main component, a panel call acts on it, and song() reads the live result back.
  * Where undo is checked, userEdit() has to run before the apply, so that the user's own step can
- * be told from the one labelled ai-apply. The ActiveTabScope test needs no panel: it copies tracks
- * out of a plain song and merges them back.
+ * be told from the one labelled ai-apply. The ActiveTabScope tests need no panel: they copy tracks
+ * out of a plain song and merge them back. The tab in front decides where a change lands, so the
+ * first tab is put there as well as the last: otherwise "active" and "last" would look the same.
  */
 #include "AssistantPanelFixture.h"
 #include "SuggestionBuilders.h"
@@ -20,6 +21,35 @@
     using SuggestionBuilders::act;
     using SuggestionBuilders::newTrack;
     using SuggestionBuilders::notesJson;
+
+    // twoTabSong() has its last tab in front; here it is the first one, which holds Keys alone.
+    MusicProject twoTabSongWithFirstTabInFront()
+    {
+        auto song = SongBuilders::twoTabSong();
+        song.activeTabIndex = 0;
+        return song;
+    }
+
+    // Every tab's tracks with their note counts, in the tab's order: twoTabSong() reads as
+    // "Keys 4 | Bass 2, Pad 1". It does not depend on which tab is in front.
+    juce::String tabLayout (const MusicProject& song)
+    {
+        auto view = song;
+        juce::StringArray tabs;
+        for (size_t t = 0; t < song.tabs.size(); ++t)
+        {
+            // A scoped copy belongs to the active tab, so each tab is put in front in turn.
+            view.activeTabIndex = (int) t;
+            juce::StringArray tracks;
+            for (const int index : song.tabs[t].trackIndices)
+            {
+                const auto alone = ActiveTabScope::makeActiveTabScopedProject (view, { index });
+                tracks.add (alone.tracks[0].name + " " + juce::String (ComposeResultRules::countMidiNotes (alone)));
+            }
+            tabs.add (tracks.joinIntoString (", "));
+        }
+        return tabs.joinIntoString (" | ");
+    }
 
     // The newest step comes first, so an apply made after userEdit() reads as { "ai-apply",
     // "tempo" }.
@@ -109,6 +139,37 @@
     EXPECT_EQ (song().toJson(), before);
     EXPECT_TRUE (song().undo()) << "the user's edit is still there";
     EXPECT_FLOAT_EQ (song().tempoBpm, 120.0f);
+}
+
+TEST_F (AIPanelApplyTest, EachApplyGoesToTheTabInFrontAtThatMoment)
+{
+    ScopedLanguage english (false);
+    auto& panel = startWith (twoTabSongWithFirstTabInFront());
+    userEdit();
+
+    juce::String message;
+    ASSERT_TRUE (panel.applySuggestionsToProject (newTrack ("Lead", "melody", 3), {}, nullptr, &message, false, false));
+    // Lead is the last track of the song, but it joins the first tab.
+    EXPECT_EQ (song().tabs[0].trackIndices, (std::vector<int> { 0, 3 }));
+    EXPECT_EQ (tabLayout (song()), "Keys 4, Lead 3 | Bass 2, Pad 1");
+    EXPECT_TRUE (message.contains ("\nActive tab: 2 tracks\n")) << message;
+
+    EditContext& editors = main();
+    editors.switchToTab (1);
+    ASSERT_EQ (song().activeTabIndex, 1);
+    EXPECT_EQ (applyUndoSteps (song()), (juce::StringArray { "ai-apply", "tempo" })) << "showing a tab is no edit";
+    const auto switched = song().toJson();
+
+    ASSERT_TRUE (panel.applySuggestionsToProject (newTrack ("Flute", "melody", 2), {}, nullptr, nullptr, false, false));
+    EXPECT_EQ (song().tabs[1].trackIndices, (std::vector<int> { 1, 2, 4 }));
+    EXPECT_EQ (tabLayout (song()), "Keys 4, Lead 3 | Bass 2, Pad 1, Flute 2");
+    EXPECT_EQ (applyUndoSteps (song()), (juce::StringArray { "ai-apply", "ai-apply", "tempo" }));
+
+    ASSERT_TRUE (song().undo());
+    EXPECT_EQ (song().toJson(), switched);
+    // This undo goes back past the tab switch, so only the tabs' content is compared.
+    ASSERT_TRUE (song().undo());
+    EXPECT_EQ (tabLayout (song()), "Keys 4 | Bass 2, Pad 1");
 }
 
 TEST_F (AIPanelApplyTest, ARevertLeavesTheSongAndItsHistoryAsTheyWere)
@@ -142,6 +203,8 @@
     // Tab A keeps its 4 notes and tab B ends with the single new one. Pad's note goes as well as
     // Bass's two, because the whole tab is rewritten, not just the named track.
     EXPECT_EQ (ComposeResultRules::countMidiNotes (song()), 4 + 1);
+    // The sum alone would also fit a song that lost notes in the wrong tab.
+    EXPECT_TRUE (tabLayout (song()).startsWith ("Keys 4 | ")) << tabLayout (song());
     EXPECT_EQ (applyUndoSteps (song()), (juce::StringArray { "ai-apply", "tempo" }));
 
     // A refusal writes nothing at all.
@@ -152,6 +215,28 @@
                                                   {}, &summary, &message, false, false));
     EXPECT_EQ (song().toJson(), applied);
     EXPECT_EQ (applyUndoSteps (song()).size(), 2);
+}
+
+TEST_F (AIPanelApplyTest, ARevertAndARewriteOfTheFirstTabLeaveTheOtherAlone)
+{
+    auto& panel = startWith (twoTabSongWithFirstTabInFront());
+    userEdit();
+    const auto before = song().toJson();
+
+    // Keys is the only track of this tab: one note in place of its four loses content.
+    const std::vector<AISuggestion> thinner { act ("REPLACE_NOTES", notesJson (1), "Keys") };
+    EXPECT_FALSE (panel.applySuggestionsToProject (thinner, {}, nullptr, nullptr, false, false));
+    EXPECT_EQ (song().toJson(), before);
+    EXPECT_EQ (applyUndoSteps (song()), (juce::StringArray { "tempo" }));
+
+    // Rewritten in place, the tab ends with the new note and the other tab keeps its three.
+    ASSERT_TRUE (panel.applySuggestionsToProject (thinner, {}, nullptr, nullptr, true, false));
+    EXPECT_EQ (ComposeResultRules::countMidiNotes (song()), 1 + 3);
+    EXPECT_TRUE (tabLayout (song()).endsWith (" | Bass 2, Pad 1")) << tabLayout (song());
+    EXPECT_EQ (applyUndoSteps (song()), (juce::StringArray { "ai-apply", "tempo" }));
+
+    ASSERT_TRUE (song().undo());
+    EXPECT_EQ (song().toJson(), before);
 }
 
 TEST_F (AIPanelApplyTest, AnEmptyTabIsReplacedAndTheRecordTargetIsSelected)
@@ -224,6 +309,23 @@
     // around it are ignored.
     EXPECT_EQ (panel.findTrackIndexByRef (" " + main().getProject().tracks[6].id + " "), 6) << "by id";
 
+    // With the first tab in front, which lists 0, 1, 2, 3, 5 and 6, the same kinds of reference
+    // pick other tracks.
+    const Case firstTabCases[] = {
+        { "2", 1 },          // the tab's second track
+        { "5", 5 },          // the tab's fifth, not the song's
+        { "7", 6 },          // past the tab's six: the song's seventh
+        { "0", 0 },
+        { "bass", 5 },       // Bass is in this tab, Slap Bass is not
+        { "slap", 4 },       // outside the tab by part of its name
+        { "9", 7 },          // past the song: a name outside the tab
+        { "Cello", -1 },
+    };
+    main().getProject().activeTabIndex = 0;
+    for (const auto& c : firstTabCases)
+        EXPECT_EQ (panel.findTrackIndexByRef (c.reference), c.expected) << c.reference << " with the first tab in front";
+    main().getProject().activeTabIndex = 1;
+
     // Every track is tested for equality and containment together: the tab's first track, which
     // merely contains the text, wins over the exact name later in the song.
     main().getProject().tabs[1].trackIndices = { 4, 5 };
@@ -265,4 +367,28 @@
     EXPECT_EQ (song.tabs[0].trackIndices, (std::vector<int> { 0 }));
     EXPECT_TRUE (ActiveTabScope::isTrackIndexInActiveTab (song, 3));
     EXPECT_FALSE (ActiveTabScope::isTrackIndexInActiveTab (song, 0));
-}
+    EXPECT_EQ (tabLayout (song), "Keys 4 | Pad 1, Horn 1");
+}
+
+TEST (ActiveTabScope, TheFirstTabIsScopedAndMergedToo)
+{
+    auto song = twoTabSongWithFirstTabInFront();
+    auto edited = ActiveTabScope::makeActiveTabScopedProject (song, { 0 });
+    ASSERT_EQ (edited.tracks.size(), 1u);
+    EXPECT_EQ (edited.tracks[0].name, "Keys");
+    ASSERT_EQ (edited.tabs.size(), 1u);
+    EXPECT_EQ (edited.tabs[0].id, song.tabs[0].id);
+
+    // Horn is index 1 in the copy, which is Bass in the song: the merge has to renumber it.
+    edited.tracks.push_back (SongBuilders::trackWithClip ("Horn", "brass", 0, 1920, 1));
+    ActiveTabScope::mergeScopedActiveTabProject (song, edited, { 0 });
+    EXPECT_EQ (song.tabs[0].trackIndices, (std::vector<int> { 0, 3 }));
+    EXPECT_EQ (song.tabs[1].trackIndices, (std::vector<int> { 1, 2 }));
+    EXPECT_EQ (tabLayout (song), "Keys 4, Horn 1 | Bass 2, Pad 1");
+
+    EXPECT_TRUE (ActiveTabScope::isTrackIndexInActiveTab (song, 3));
+    EXPECT_FALSE (ActiveTabScope::isTrackIndexInActiveTab (song, 1));
+    song.activeTabIndex = 1;
+    EXPECT_FALSE (ActiveTabScope::isTrackIndexInActiveTab (song, 3));
+    EXPECT_TRUE (ActiveTabScope::isTrackIndexInActiveTab (song, 1));
+}
